While the toolkit starts, the guard that removes the lent runtime folder takes over signals that are not its to take. If the program was started with hangup, interrupt, quit or terminate ignored, as under nohup, such a signal still removes the folder although the program carries on. When the guard ends, it also overwrites any handler that was installed during the start. We want those ignored signals to stay ignored and handlers installed meanwhile to stay in place. A signal the program survives should also leave errno as it was. An abort must still remove the folder.

The guard exists for a start that ends early: the lent folder is empty, so its signal handler can take it away with one `rmdir` and then let the signal do what it would have done. That is sound as long as the signal really ends the program. The present code assumes this for all five entries of `kEndingSignals` and never looks at what the program was already doing with each of them.

The assumption fails for a signal that is ignored. `GuardStart` calls `sigaction` for every entry and stores the old action in `previousActions[i]`, but it does not inspect that action. A program started through nohup has SIGHUP set to `SIG_IGN`, and a shell script that starts a program in the background typically does the same with SIGINT and SIGQUIT. The guard replaces that `SIG_IGN` with `RemoveStartingFolderAndEnd`.

Take SIGHUP with `SIG_IGN` as its earlier action, arriving in the middle of the start. Under the present code the handler runs, `rmdir` removes the folder, `SIG_IGN` is put back and `raise(SIGHUP)` has no effect. The program goes on, but the folder that the toolkit is meant to look into has gone. With the new code `GuardStart` reads the action first, finds `SIG_IGN` and leaves SIGHUP alone. The same signal is then discarded by the system and the folder stays. With the default action for SIGHUP, both versions remove the folder and end the program.

SIGABRT needs an exception. `abort()` ends the process even when SIGABRT is ignored, because it resets the action and raises the signal again. The toolkit's abort when it finds no display is one of the main reasons for the guard, so skipping an ignored SIGABRT would leave the folder behind in exactly that case. I therefore test for `SIG_IGN` only on the other four signals and keep guarding SIGABRT whatever its earlier action is.

I also considered guarding only signals whose action is the default one. That would be simpler to state, but it would drop signals for which the program already has a handler, and such a handler may well end the process. The guard cannot know which way a handler will go, so a signal with a real handler is treated as it is now: the folder goes and the earlier handler gets the signal.

That earlier handler may return, and this exposes a smaller fault. `rmdir` and `sigaction` can change `errno`, and the present handler does not put it back, so the interrupted code could read an error that is not its own. For example, if the code was interrupted with `errno` at EAGAIN and `rmdir` fails with ENOENT, the code resumes with ENOENT. Saving `errno` on entry and restoring it after `raise` keeps EAGAIN. Both operations are allowed in a signal handler.

The other half of the problem is at the end of the guard. `EndStartGuard` writes `previousActions[i]` back for every signal without asking whether the guard's handler is still installed. If some part of the toolkit installs its own SIGTERM handler while starting, probably to restore a terminal or a display, the present code silently replaces it with the action from before the start. The new code reads the current action and hands the earlier one back only where `RemoveStartingFolderAndEnd` is still in place. For a SIGTERM handler set during the start, the result is that handler instead of the old default action. Signals that `GuardStart` skipped need no special case, because the guard's handler is never found there.

Leaving such a handler in place raises one question I want to settle now. It may have saved the guard's handler as its own predecessor and call it later. After the first guard this is harmless: `startingFolder` is empty, so `rmdir` fails, and the action from before the guard is installed. If a second guard is then set up, though, `previousActions` holds the toolkit's handler, and the two could pass the signal to each other without end. Several widgets in this program construct and finish such a folder, so a second guard in one process is plausible.

To rule that out I keep one `volatile sig_atomic_t` per signal that says whether the earlier action is still to be handed over. The handler uses `previousActions[i]` once and clears the mark; if it is called again for the same signal, it installs `SIG_DFL`, so the signal finally ends the program. `EndStartGuard` clears the mark only for signals it gives back itself, which means a handler that chains to the guard after the first start still reaches the action from before it.

Reading the action before installing the guard also makes the existing comment about data being set before the handlers true for `previousActions`. At present the call that installs the handler is the one that fills that array. The comment itself needs a sentence on ignored signals and on SIGABRT. Comparing actions calls for a check of `SA_SIGINFO`, since `sa_handler` is only meaningful without that flag, so both comparisons go through one small helper.

Tests should run in a child process, because they change signal actions. One should ignore SIGHUP, create the folder, raise SIGHUP and expect the folder to exist and SIGHUP to be ignored still. A second should ignore SIGABRT, call `abort()` and expect the folder to be gone. A third should install a SIGTERM handler between the constructor and `ToolkitStarted` and find it still installed afterwards, while a signal nobody touched has its earlier action back.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #define PLOTVIK_XDG_RUNTIME 1
@@ -27,18 +28,36 @@
 
 // While the toolkit starts, the folder exists and is empty; a start that ends there (the
 // toolkit aborts when it finds no display, the user presses Ctrl+C) takes it away on the way
-// out. Only what a signal handler may call is used, on data set before the handlers are.
+// out. A signal the program was told to ignore ends nothing, so it stays ignored; SIGABRT alone
+// is guarded even then, for abort() ends the program all the same. Only what a signal handler
+// may call is used, on data set before the handlers are.
 constexpr int kEndingSignals[] = {SIGABRT, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr int kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
 char startingFolder[PATH_MAX];
 struct sigaction previousActions[kEndingSignalCount];
+// Whether the previous action is still to be handed the signal.
+volatile sig_atomic_t previousPending[kEndingSignalCount];
+
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
 
 void RemoveStartingFolderAndEnd(int signal) {
+  // The previous action may let the program go on from where the signal met it.
+  const int interruptedErrno = errno;
   ::rmdir(startingFolder);
+  // A handler set during an earlier start may pass the signal back here. The previous action
+  // gets it once, then the default does, or the two would hand it to each other for ever.
+  struct sigaction next {};
+  next.sa_handler = SIG_DFL;
   for (int i = 0; i < kEndingSignalCount; ++i) {
-    if (kEndingSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
+    if (kEndingSignals[i] != signal || previousPending[i] == 0) continue;
+    next = previousActions[i];
+    previousPending[i] = 0;
   }
+  ::sigaction(signal, &next, nullptr);
   ::raise(signal);
+  errno = interruptedErrno;
 }
 
 void GuardStart(const std::string& path) {
@@ -48,14 +67,26 @@
   action.sa_handler = RemoveStartingFolderAndEnd;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kEndingSignalCount; ++i) {
-    ::sigaction(kEndingSignals[i], &action, &previousActions[i]);
+    const int signal = kEndingSignals[i];
+    struct sigaction present {};
+    if (::sigaction(signal, nullptr, &present) != 0) continue;
+    // Ignored under nohup, say: the program outlives the signal and still needs the folder.
+    if (signal != SIGABRT && HasHandler(present, SIG_IGN)) continue;
+    previousActions[i] = present;
+    previousPending[i] = 1;
+    ::sigaction(signal, &action, nullptr);
   }
 }
 
 void EndStartGuard() {
   if (startingFolder[0] == '\0') return;
   for (int i = 0; i < kEndingSignalCount; ++i) {
+    struct sigaction present {};
+    if (::sigaction(kEndingSignals[i], nullptr, &present) != 0) continue;
+    // A handler set while the toolkit started belongs to whoever set it, and stays.
+    if (!HasHandler(present, RemoveStartingFolderAndEnd)) continue;
     ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+    previousPending[i] = 0;
   }
   startingFolder[0] = '\0';
 }
